The document tests cover full loads and reloads, but they never ask LookAtDisk what became of the file and never call Extend. A program that follows a growing log relies on both. If a growth lost bytes, miscounted line feeds or pulled in another file's contents, these tests would still pass. We want them to pin down the verdict for a file that is untouched, rewritten at the same length, grown, cut shorter, replaced or gone. They should also show that a growth is added correctly to read and mapped documents, and that an unchanged, replaced or missing file adds nothing.

The reload cases already put a file through most of what can happen to it on disk. One unlinks it, one truncates it to nothing, and one renames a new file over it. Each then goes straight to ReloadFile and checks the bytes afterwards. None of them stops in between to ask the document what it thinks happened, although LookAtDisk exists for that question. A wrong verdict would therefore go unnoticed in the very places where the situation is already set up.

Extend is the larger gap. It takes only the bytes that a file has gained, reading them after the old end or mapping further, and it carries the line feed index along. That means more state to keep consistent than a fresh load, because the length, the status, the index and possibly a moved block must all agree. A reload builds all of that anew, so passing reload tests say little about it.

The existing situations are the cheapest place for the verdicts. After the unlink in the vanished file case I expect Gone, and after the truncation to 0 bytes I expect Replaced, since the header counts a file cut shorter as replaced. In the case of a reload given up, the replacement was renamed into place, so the document still holds the old bytes and LookAtDisk must still say Replaced. That last check also shows that giving up does not quietly adopt the new file's identity.

I leave one tempting spot alone. The reload case also unlinks the file and makes a folder under the same name, and a verdict could be asked for there too. A file system may give the folder the inode number that the file has just released, so the answer could depend on where the temporary folder lives. The rename has no such problem, because both files exist at the same moment and so have different inodes.

The Changed verdict needs a case of its own, since none of those situations keeps the length. I truncate the file and append "HELD BYTES\n" where "held bytes\n" was, so the inode stays and the length is 11 again. Two writes in quick succession may carry the same modification time, as the kernel's clock for files is coarser than a nanosecond. The test therefore moves the time forward by two seconds itself, instead of sleeping and hoping.

That case also checks that looking is harmless. After Changed is returned, the document must still hold "held bytes\n", and only ReloadFile brings in the capital letters. After that reload the verdict must return to None. Without this last step, a document that never refreshed its stamp would pass and would go on announcing a change that the user has already taken in.

For growth I start from "first\nhalf a", which is 12 bytes with one line feed and ends in the middle of a line. Appending " line\n" makes the file 18 bytes long. Under the present checks nothing looks at this state, so a document stuck at 12 bytes would go unnoticed. Under the new ones LookAtDisk must say Grew, and after Extend the document must have 18 bytes, a status size of 18, an index covering 18 bytes and two line feeds counted.

The second growth is a little over 3 MiB of short lines. Its size is chosen to pass two boundaries at once: the 2 MiB from which a block asks for huge pages, and the 1 MiB stride of the line feed index. A small append alone would stay inside one page and one stride, and would miss errors at either limit. The third growth is a single byte with no line feed, which checks that the document can be extended again right after a large step.

Each growth runs against a read document and a mapped one. The two take different routes: a read one gets its bytes after the old end in its block, which may move, while a mapped one gets a new mapping and a continued background count. Setting mapFrom to 1 is enough to map a small file, as the given-up reload case already does. The test asserts Mapped() before and after each step, so neither variant can silently turn into the other.

A mapped document has one more promise to keep. Extend hands back the old mapping alive, because a view may still be drawing from it. So I remember Data() before the growth, and I check that the returned mapping starts at that address and still shows exactly the earlier text. For a read document the returned object must hold no mapping. I do not check whether the read block moves, since the header allows either.

Then there is the opposite question, of when Extend must do nothing. An unchanged file is the plain case. The dangerous one is a longer file renamed over the old name, here one that begins with the same bytes. A length comparison alone would see growth and append the tail of a different file. The document must keep its 16 bytes, the same Data() address and its own index, and hand nothing back. Removing the name altogether must have the same result.

I do not check in those cases whether the user is told anything. The header says that nothing changes, but it does not say whether a report is made, and a test should not settle that by accident. I also do not test a failed read in the middle of a growth. Whether Extend uses the injected reader, and what it does with a partial read, still has to be checked in the implementation before anyone pins it down.

The checks on a document's whole state are needed in several places, so they belong in the fixture next to ExpectRefused. They wait for the line count first, because a mapped file is counted on a thread and its index may lag behind. The comparison of contents uses a plain boolean rather than EXPECT_EQ, since a mismatch in 3 MiB of text would otherwise flood the output. The length is asserted before that, so the most likely failure gives a readable number.

Appending to a file is already done by hand in the reload case where the file grows while it is opened: an open with O_APPEND, a write of "more" and a close. The new cases need the same steps, so it makes sense to share them. The shared version keeps the check on the number of bytes written and also asserts that the open succeeded, which the inline lines do not. That case still expects "0123456789", and I ask for no verdict there, because the moment at which the stamp is taken decides the answer.

@@ -34,6 +34,15 @@
     return std::string(reinterpret_cast<const char*>(doc.Data()), static_cast<size_t>(doc.Length()));
 }
 
+// Adds the bytes at the end of the file, as a program that writes a log does.
+void AppendTo(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 class KeloDocTest : public ::testing::Test {
 protected:
     // Expects one report naming the file, and that the document holds nothing.
@@ -47,6 +56,19 @@
         EXPECT_EQ(doc.Length(), 0);
         EXPECT_TRUE(doc.PathName().empty());
         EXPECT_EQ(feedback.waitDepth, 0);
+    }
+
+    // Expects the document to hold the text, with the status and the line feeds of it.
+    static void ExpectHolds(const CKeloDoc& doc, const std::string& text)
+    {
+        doc.AwaitLineCount();
+        const auto length = static_cast<std::int64_t>(text.size());
+        ASSERT_EQ(doc.Length(), length);
+        EXPECT_TRUE(Contents(doc) == text); // not EXPECT_EQ, which would print megabytes
+        EXPECT_EQ(doc.Status().m_size, length);
+        ASSERT_NE(doc.LineFeeds(), nullptr);
+        EXPECT_EQ(doc.LineFeeds()->Covered(), length);
+        EXPECT_EQ(doc.LineFeeds()->Before(doc.Data(), length), std::count(text.begin(), text.end(), '\n'));
     }
 
     TempDir dir;
@@ -553,6 +575,7 @@
     CKeloDoc doc(feedback);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Gone);
     const unsigned char* shown = doc.Data();
     const CKeloDoc::Released old = doc.ReloadFile();
     ASSERT_EQ(feedback.reports.size(), 1u);
@@ -575,6 +598,7 @@
     CKeloDoc doc(feedback);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Replaced);
     doc.ReloadFile();
     EXPECT_TRUE(feedback.reports.empty());
     EXPECT_NE(doc.Data(), nullptr);
@@ -594,9 +618,7 @@
     CKeloDoc::Io io;
     io.open = [](const std::string& p) {
         auto result = CReadOnlyFile::Open(p);
-        const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-        EXPECT_EQ(::write(fd, "more", 4), 4);
-        ::close(fd);
+        AppendTo(p, "more");
         return result;
     };
     CKeloDoc growing(feedback, io);
@@ -622,6 +644,92 @@
     ASSERT_EQ(feedback.reports.size(), 1u);
     EXPECT_EQ(Contents(doc), "abc");
     EXPECT_EQ(feedback.waitDepth, 0);
+}
+
+// A file written again at the same length is told by its time alone; looking
+// at it takes nothing from it.
+TEST_F(KeloDocTest, AFileWrittenAgainAtTheSameLengthIsChanged)
+{
+    const std::string path = dir.Write("again", "held bytes\n");
+    CKeloDoc doc(feedback);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::None);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    AppendTo(path, "HELD BYTES\n");
+    // Two writes in quick succession may carry the same time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Changed);
+    ExpectHolds(doc, "held bytes\n");
+    doc.ReloadFile();
+    ExpectHolds(doc, "HELD BYTES\n");
+    EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::None);
+}
+
+// Each growth of the file is added to the bytes held, read or mapped, and an
+// old mapping stays alive for whoever shows it.
+TEST_F(KeloDocTest, AGrowthIsAddedAfterTheBytesHeld)
+{
+    std::string many; // past the size of huge pages and a stride of the index
+    while (many.size() < 3u << 20)
+        many += "a line of the file\n";
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        std::string text = "first\nhalf a";
+        const std::string path = dir.Write("growing", text);
+        CKeloDoc::Io io;
+        io.mapFrom = mapped ? 1 : CKeloDoc::kMapFrom;
+        CKeloDoc doc(feedback, io);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_EQ(doc.Mapped(), mapped);
+        for (const std::string& added : {std::string(" line\n"), many, std::string("x")}) {
+            const std::string before = text;
+            const unsigned char* shown = doc.Data();
+            AppendTo(path, added);
+            text += added;
+            EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Grew);
+            const CKeloDoc::Released old = doc.Extend();
+            EXPECT_EQ(doc.Mapped(), mapped);
+            ExpectHolds(doc, text);
+            EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::None);
+            ASSERT_EQ(static_cast<bool>(old.mapped), mapped);
+            if (mapped) {
+                EXPECT_EQ(old.mapped.Data(), shown);
+                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(shown), old.mapped.Length()) == before);
+            }
+        }
+    }
+    EXPECT_TRUE(feedback.reports.empty());
+}
+
+// Only a growth of the same file is taken: a longer file put in its place
+// adds nothing, even when it starts with the bytes held.
+TEST_F(KeloDocTest, WhatIsNoGrowthOfTheFileAddsNothing)
+{
+    const std::string held = "old one\nold two\n";
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const std::string path = dir.Write("kept", held);
+        CKeloDoc::Io io;
+        io.mapFrom = mapped ? 1 : CKeloDoc::kMapFrom;
+        CKeloDoc doc(feedback, io);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        const unsigned char* shown = doc.Data();
+        auto expectKept = [&] {
+            const CKeloDoc::Released old = doc.Extend();
+            EXPECT_FALSE(old.mapped);
+            EXPECT_EQ(old.data.get(), nullptr);
+            EXPECT_EQ(doc.Data(), shown);
+            EXPECT_EQ(doc.Mapped(), mapped);
+            ExpectHolds(doc, held);
+        };
+        expectKept();
+        ASSERT_EQ(std::rename(dir.Write("longer", held + "another file\n").c_str(), path.c_str()), 0);
+        EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Replaced);
+        expectKept();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Gone);
+        expectKept();
+    }
 }
 
 // A reader that serves a source's bytes as a script says, call by call; once
@@ -879,6 +987,7 @@
         EXPECT_EQ(doc.Mapped(), mapped);
         EXPECT_EQ(Contents(doc), "old one\nold two\n");
         EXPECT_EQ(doc.Status().m_size, status.m_size);
+        EXPECT_EQ(doc.LookAtDisk(), CKeloDoc::DiskChange::Replaced);
         EXPECT_EQ(doc.PathName(), path);
         doc.AwaitLineCount();
         ASSERT_NE(doc.LineFeeds(), nullptr);
